The test of `findSystemFocus` asks from just one place: our top-level component inside the host's window. The answer is meant to depend on the window that asks, so an implementation that ignored the asker could still pass. Please extend the test to ask also from a control inside our window, which should get the window's own answer, and from the toolkit's separate window, for which the host's windows are elsewhere. It should also cover focus in windows nested more deeply, both inside the host's own inner window and inside the unrelated top-level window. The existing expectations must stay.

The test builds a small set of windows and gives the X focus to each in turn. After each step it compares `findSystemFocus(ours)` with the one `expected` value of the row. The rows cover every value of `SystemFocus`, but the argument is `ours` each time. What varies is the focused window, never the window from which the question is asked.

That matters because `findSystemFocus` is relative by contract. Its header says that it answers as seen from the window that shows `component`, and `aroundThisWindow` is defined as a window the toolkit did not make, inside the same top-level window as ours. Suppose an implementation reported `aroundThisWindow` whenever the focused window shares a top-level window with any window of the toolkit. It would pass all the present rows: `host` and `hostsOwn` share one with `ours`, while `otherTopLevel` contains no toolkit window and so still comes out as `elsewhere`. The mistake would only show when a different window asks.

The fixture already has a suitable second asker. `toolkitsOther` is put on the desktop without a parent window, so it is a top-level window of its own, and the comment describes it as a menu or a standalone. Today it only serves as a place to put the focus. If it also asks, each row needs a second expected value. I therefore replace `expected` with `seenFromOurs` and `seenFromToolkitsOther`, and every existing expectation moves into the first of them unchanged.

The `host` row shows the difference. At present the focus goes to `host`, `findSystemFocus(ours)` is compared with "around this window", and the row is done. With the second value, the same focus must also give "elsewhere" when `toolkitsOther` asks, because `host` is not in its top-level window. The `hostsOwn` row splits in the same way. Focus in either toolkit window is `inThisProgram` for both askers, and the rows for no window, the pointer root and the window manager's window are `nowhere` for both, since those meanings do not depend on who asks.

The third asker is a plain child component, `control`, inside `ours`. The function takes any component, and a control has no native window of its own, so the contract means that it gets the answer of the window that shows it. It therefore needs no column: it is compared with `seenFromOurs` in every row. I declare it after `ours` in the same declaration, so it is destroyed first and leaves its parent cleanly.

The nesting of the foreign windows is the other gap. `hostsOwn` sits directly inside `host`, so a lookup that climbed a single parent from the focused window would satisfy its row. I open `insideHostsOwn` inside `hostsOwn`, which is two levels below `host`. With the focus there, `ours` and `control` must still get `aroundThisWindow`, and `toolkitsOther` must get `elsewhere`. A one-step lookup would stop at `hostsOwn` and miss the shared top-level window. The counterpart is `insideOtherTopLevel`, a window inside `otherTopLevel`, which must be `elsewhere` for everybody, so that being nested is not itself mistaken for being around our window.

The geometry needs some care, because X only gives the focus to a viewable window, and the error handler installed by `hasDisplay` ignores a refused request. `openWindowInside` maps the window it creates, and both parents are mapped by the same helper connection, so the nested windows are viewable. The one in `hostsOwn` is 10 by 10 at (5, 5), which fits into the 20 by 20 parent, and the one in `otherTopLevel` fits into its 100 by 100 parent. In the cleanup I close each nested window before its parent, because destroying a parent also destroys its children, and a later `closeWindow` would then name a window that no longer exists.

I considered placing a second toolkit window inside `otherTopLevel`, like a second plug-in editor. That would give a neat mirror image, but it would take away the present case of a top-level window with no toolkit window in it, which is worth keeping as it is. A separate test for the second asker would repeat the whole window setup for the same focus states. Asking three times per row keeps one fixture, and the table shows side by side how the answers differ.

With three comparisons under one `SCOPED_TRACE`, the row name alone no longer tells which one failed, so each expectation also says where the question was asked from. The comment at the top speaks only of a window inside a host's window, so I widen it to include the toolkit's window outside. Every expected value comes from the descriptions in `SystemFocus`. I have not checked how the function climbs the window tree, but to honour those descriptions it probably has to go all the way to the top-level window.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Where the window system's keyboard focus is, as a window of ours inside a host's window sees it:
-// the host's windows belong to this process but not to the toolkit.
+// Where the window system's keyboard focus is, as a window of ours inside a host's window sees it
+// and as a window of the toolkit's outside the host's window sees it: the host's windows belong to
+// this process but not to the toolkit.
 namespace
 {
 using vastrel::test::SecondXConnection;
@@ -45,42 +46,62 @@
     // (another window of the host); a window of the toolkit's own of its own (a menu, a standalone).
     const auto host = server.openWindowWithTheFocus({0, 0, 300, 200});
     const auto hostsOwn = server.openWindowInside(host, {250, 150, 20, 20});
-    juce::Component ours, toolkitsOther;
+    // A host may nest its windows deeper: this one is two levels below the host's top-level window.
+    const auto insideHostsOwn = server.openWindowInside(hostsOwn, {5, 5, 10, 10});
+    // The control has no window to itself: the one that shows it is ours.
+    juce::Component ours, toolkitsOther, control;
     ours.setBounds(10, 10, 200, 100);
     ours.addToDesktop(0, reinterpret_cast<void*>(host));
     ours.setVisible(true);
+    control.setBounds(20, 20, 50, 20);
+    ours.addAndMakeVisible(control);
     toolkitsOther.setBounds(400, 0, 100, 100);
     toolkitsOther.addToDesktop(0);
     toolkitsOther.setVisible(true);
     const auto otherTopLevel = server.openWindowWithTheFocus({600, 0, 100, 100});
+    const auto insideOtherTopLevel = server.openWindowInside(otherTopLevel, {10, 10, 20, 20});
     const auto windowManagers = server.openWindowManagersOwnWindowWithTheFocus();
 
     const struct
     {
         const char* name;
         unsigned long focused;
-        SystemFocus expected;
+        SystemFocus seenFromOurs; // and from the control inside it
+        SystemFocus seenFromToolkitsOther;
     } rows[] = {
-        {"our window", windowIdOf(ours), SystemFocus::inThisProgram},
-        {"another window of the toolkit's", windowIdOf(toolkitsOther), SystemFocus::inThisProgram},
-        {"the host's window around ours", host, SystemFocus::aroundThisWindow},
-        {"a window of the host's own inside its window", hostsOwn, SystemFocus::aroundThisWindow},
-        {"another top-level window of the process", otherTopLevel, SystemFocus::elsewhere},
-        {"no window", SecondXConnection::noWindow, SystemFocus::nowhere},
-        {"the pointer's window (focus follows the mouse)", SecondXConnection::pointerRoot, SystemFocus::nowhere},
-        {"the window manager's own window", windowManagers, SystemFocus::nowhere},
+        {"our window", windowIdOf(ours), SystemFocus::inThisProgram, SystemFocus::inThisProgram},
+        {"another window of the toolkit's", windowIdOf(toolkitsOther), SystemFocus::inThisProgram,
+         SystemFocus::inThisProgram},
+        {"the host's window around ours", host, SystemFocus::aroundThisWindow, SystemFocus::elsewhere},
+        {"a window of the host's own inside its window", hostsOwn, SystemFocus::aroundThisWindow,
+         SystemFocus::elsewhere},
+        {"a window further inside the host's own", insideHostsOwn, SystemFocus::aroundThisWindow,
+         SystemFocus::elsewhere},
+        {"another top-level window of the process", otherTopLevel, SystemFocus::elsewhere, SystemFocus::elsewhere},
+        {"a window inside that other top-level window", insideOtherTopLevel, SystemFocus::elsewhere,
+         SystemFocus::elsewhere},
+        {"no window", SecondXConnection::noWindow, SystemFocus::nowhere, SystemFocus::nowhere},
+        {"the pointer's window (focus follows the mouse)", SecondXConnection::pointerRoot, SystemFocus::nowhere,
+         SystemFocus::nowhere},
+        {"the window manager's own window", windowManagers, SystemFocus::nowhere, SystemFocus::nowhere},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         server.giveFocusTo(row.focused);
-        EXPECT_STREQ(nameOf(findSystemFocus(ours)), nameOf(row.expected));
+        EXPECT_STREQ(nameOf(findSystemFocus(ours)), nameOf(row.seenFromOurs)) << "asked from our window";
+        EXPECT_STREQ(nameOf(findSystemFocus(control)), nameOf(row.seenFromOurs))
+            << "asked from a control in our window";
+        EXPECT_STREQ(nameOf(findSystemFocus(toolkitsOther)), nameOf(row.seenFromToolkitsOther))
+            << "asked from the toolkit's other window";
     }
 
     server.closeWindowManagersOwnWindow(windowManagers);
+    server.closeWindow(insideOtherTopLevel);
     server.closeWindow(otherTopLevel);
     toolkitsOther.removeFromDesktop();
     ours.removeFromDesktop();
+    server.closeWindow(insideHostsOwn);
     server.closeWindow(hostsOwn);
     server.closeWindow(host);
 }
